When a saved record no longer matches, the check reports the saved answer with today's result in "(now ...)" beside it. Sometimes that result does not show what changed. A saved error that differs only in its place is answered by the bare message, unless positions are asked for. A decimal result whose group marks make it as long as the saved text stays rounded, even when the saved number would round to the same text. Please make the report show the differing place or digits in these cases. Which records pass, and the report's layout, must stay the same.

The check ends by writing one sentence: the place, the expression, the saved answer and, after "now", whatever `answerBeside` returns. That last piece exists so that a person can see why the record was rejected. `answerBeside` already tries to help with this: when the formatted answer is shorter than the saved text, it replaces the formatted answer with the value in full. The weakness is that length in bytes is its only test, and failed answers are left out of it altogether.

Errors are the simplest case. `isSameAnswer` compares the place of an error when the saved text has one, whatever the options say. `answerBeside`, however, writes the error with `place_`, which is Hidden unless the position option is given. Take the record "2+foo = Error (unknown name) at 0" when the name is now found at 2. The present lines report "2+foo = Error (unknown name) at 0 (now Error (unknown name))". The one thing that differs is missing, and the report reads as if the program objected to the place being written at all.

Numbers fail more quietly. Take "1234567.44 = 1234567.42" under the default automatic format, which keeps eight significant digits and groups the whole part. Today's text is "1,234,567.4", which is eleven bytes, and the saved text is ten bytes. The text is not shorter, so the rounded form stands. The reader sees 1234567.42 beside 1,234,567.4, and those look like the same number written with fewer digits. Two group marks have used up the margin that the byte comparison relies on.

I considered comparing counts of digits instead of bytes. That would fix this example, but exponents, leading zeros, base prefixes and the two parts of a complex value all contribute characters that say nothing about precision. Each would need its own rule, and the group and decimal marks can be changed by the user. Counting characters, however carefully, remains a stand-in for the question that matters: would the saved number also be written as the text I am about to show?

The existing functions can answer that question directly. A saved value is text that the language can mostly read, so I can evaluate it with `evaluateInto` into a separate `Answer` and then ask `isSameAnswer` whether today's formatted text fits that older value. If it does, the formatted text cannot tell the two apart and the full value is needed. For the example, "1,234,567.4" fits 1234567.42, so the report becomes "1234567.44 = 1234567.42 (now 1,234,567.44)", where the last digit shows the change.

I keep the length test as the first condition and add the new one after it with `||`. Every report that gives the full value today therefore still gives it, including the case of "0.333333333" against "0.33333" that the comment describes. It also means that the saved text is evaluated only when the cheap test has not already decided. Dropping the length test would be tidier, but it would shorten some reports that people may be used to, and that is not what is wanted here.

Some saved texts do not read back. The language refuses to negate infinity, so "-inf" fails; in that case the helper returns false and the formatted answer stands, as it does now. A mixed number such as "2 3/4" is also not guaranteed to read as the value it shows. Since the result of the helper only chooses between the formatted and the full form of today's value, a misread saved number can at worst give more digits than necessary. It can never make the report state a wrong result.

Bases need a little care, because `isSameAnswer` wants the base of the text and of the answer to be equal. An answer in base 16 is written like "16'FF", but I would still have to check whether evaluating such a literal also sets `outputBase` to 16. To avoid depending on that, the helper takes over today's base when the saved text contains that base's prefix. When today's answer is in base 16 and the saved one is plain decimal, no prefix is found and the base that evaluation gave is left alone, since the two texts already look different.

For errors I do not want to show the place always. Someone who did not ask for positions should still get the bare message when the saved answer was a number or another message, because the message alone explains the difference. The place matters only when the saved text begins with today's message and goes on after it. The hidden form ends in a closing parenthesis, so one message cannot pass for the beginning of a longer one. In that situation the report uses `ErrorPlace::Shown`, and the example ends in "(now Error (unknown name) at 2)". With the position option set, `place_` is already Shown and nothing differs.

Splitting failed answers off at the top of `answerBeside` also simplifies the rest. The value branch no longer has to test `latest_.failed` beside the length, and the full form is clearly reached for values alone. The old answer is evaluated into a local object, so `latest_` keeps today's result, which the full form still has to be written from. A second evaluation per report is cheap enough, because it happens only once a record has been found to differ.

The verdict of the check does not move. Both new questions are asked after `isSameAnswer` has already returned false for the record, inside the call that supplies the text after "now". The sentence keeps its order and its punctuation, and the saved text is still quoted as it stands. Only the words after "now" can become more exact, so the comment above the output should say so.

Tests should pin the two examples: the grouped number giving 1,234,567.44, and the moved error giving its place without the position option. Beside them I would keep a saved number against a failing expression, which must still show the bare message, and "1/3 = 0.3334", which must still say "0.33333", because that text already differs from the saved number. A base 16 record with more digits than the format shows, and a record that still matches and writes nothing, would complete the set.

@@ -1,5 +1,9 @@
 // Answers one line at a time; see line_answerer.h.
 #include "console/line_answerer.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/json.h"
 #include "format/value_writer.h"
@@ -20,6 +24,37 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether `saved` goes on after the message of today's error, as "Error (unknown name) at 3" does.
+// When such an answer is no longer the same, only the place of the error has changed.
+bool hasPlaceAfterMessage(std::string_view saved, const Answer& today) {
+    std::string message;
+    appendAnswer(message, today, ErrorPlace::Hidden);
+    return saved.size() > message.size() && saved.starts_with(message);
+}
+
+// Whether `text` has a number with the prefix of `base`, as "16'FF" has that of 16.
+bool hasBasePrefix(std::string_view text, std::uint64_t base) {
+    return text.find(std::to_string(base) + '\'') != std::string_view::npos;
+}
+
+// Whether `shown`, the text of today's value, would do for the saved value as well. Beside the saved
+// answer such a text looks like the same number with fewer digits, and the change cannot be seen.
+bool alsoStandsFor(std::string_view shown, std::string_view saved, const Answer& today) {
+    // The format decides only how the saved value is written again, and that text is not used.
+    Answer before;
+    evaluateInto(before, saved, defaultFormats[0]);
+    // Not every answer can be read back: the language refuses "-inf", for one.
+    if (before.failed) {
+        return false;
+    }
+    // Texts and values are compared in one base only. A saved answer in today's base counts as such,
+    // whatever base its evaluation asks for.
+    if (hasBasePrefix(saved, today.outputBase)) {
+        before.outputBase = today.outputBase;
+    }
+    return isSameAnswer(shown, before);
 }
 
 }  // namespace
@@ -82,10 +117,19 @@
 
 const std::string& LineAnswerer::answerBeside(std::string_view saved) {
     text_.clear();
+    if (latest_.failed) {
+        // Where only the place of the error has changed, the message alone would hide the change, so
+        // the place is shown even if the options do not ask for it.
+        const bool needsPlace = hasPlaceAfterMessage(saved, latest_);
+        appendAnswer(text_, latest_, needsPlace ? ErrorPlace::Shown : place_);
+        return text_;
+    }
     appendAnswer(text_, latest_, place_);
     // When the formatted answer is shorter than the saved text, the full form is shown so the
     // differing digits can be seen: saved "0.333333333" against "0.33333" gives the full value.
-    if (!latest_.failed && text_.size() < saved.size()) {
+    // Group marks can make a rounded answer as long as the saved one, so the length alone does not
+    // tell: saved "1234567.42" against "1,234,567.4" gives the full value too.
+    if (text_.size() < saved.size() || alsoStandsFor(text_, saved, latest_)) {
         text_.clear();
         appendValueInFull(latest_.value, defaultFormats[0], latest_.outputBase, text_);
     }
@@ -108,7 +152,9 @@
     if (isSameAnswer(saved, latest_)) {
         return true;
     }
-    // Writes "PLACE: EXPRESSION = SAVED (now RESULT)", with the saved text trimmed of blanks.
+    // Writes "PLACE: EXPRESSION = SAVED (now RESULT)", with the saved text trimmed of blanks. RESULT
+    // has more digits than the format, or the place of an error, where the change would not be seen
+    // without them.
     output.append(place).append(": ").append(expression).append(" = ").append(saved);
     output.append(" (now ").append(answerBeside(saved)).append(")\n");
     return false;
